When reading back what the terminal backend wrote to a pipe fails, the display tests treat the failure as the end of the output. A check that nothing was written can then pass although the pipe was never read, and other checks fail with a misleading difference. A failed read should fail the test and say why, while an empty pipe must still count as no output.

`drain()` loops while `read` returns a positive count, and then returns whatever it has gathered. The loop ends in the same way for three different results: 0 at end of file, -1 with `EAGAIN` when the non-blocking pipe is empty, and -1 with any other `errno` when the read itself failed. The second is the normal end here, because `SetUp` opens the pipe with `O_NONBLOCK`. The third is a fault, and nothing looks at `errno` to tell it apart. The block that fills `newest_alone` has its own copy of the loop with the same blind spot.

The clearest case is a descriptor that is no longer valid. `read` returns -1 with `EBADF` on the first call, so `drain()` now returns an empty string. The tests probably compare that result with `""` to show that a frame was held back, and such a check would pass without having read anything. With the new code the returned string is still empty, but the test also fails with a message that names the descriptor, says that reading failed after 0 bytes and gives the system's text for `EBADF`. For an ordinary empty pipe, `read` returns -1 with `EAGAIN`, and the result is an empty string without a failure, as it is today.

In the `newest_alone` block the fault shows up differently. A failed read leaves `all` empty or cut short, the model is fed too little, and the cell-by-cell comparison that follows probably reports two unequal colour pairs. That points at the renderer when the pipe is to blame. I therefore want one reading function outside the fixture that takes the descriptor, with `drain()` calling it for `fds[0]` and this block calling it for `other[0]`. Adding the `errno` check to both loops would also work, but it would keep two copies that can drift apart.

The function has to return a string because its callers use the value directly, so a fatal `ASSERT_` macro does not fit: those need a function returning void. `ADD_FAILURE()` records the fault and still lets the function return the bytes it has read. I copy `errno` right after the loop, because building the message could overwrite it before `strerror` sees it. The byte count in the message tells a pipe that never worked from one that broke partway. A return of 0 still simply ends the output, since end of file is not a failed read.

No backend behaviour is involved, and the bytes handed to the callers are the same for every successful read. The buffer keeps its size too, as 65536 and `1 << 16` are equal. I don't plan a separate test for the reading function, because it would have to provoke a failure on purpose. What the existing tests should pin down is that an empty pipe stays silent, and any check that expects no output does that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -12,18 +14,29 @@
 
 namespace {
 
+// What waits in the pipe read through fd, a descriptor that does not block. An empty pipe ends
+// the output; a read that fails for any other reason fails the test, so that it is never taken
+// for a backend that wrote nothing.
+std::string read_waiting(int fd) {
+    std::string out;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    const int error = errno;  // before the message below can change it
+    if (n < 0 && error != EAGAIN) {
+        ADD_FAILURE() << "reading descriptor " << fd << " failed after " << out.size()
+                      << " bytes: " << std::strerror(error);
+    }
+    return out;
+}
+
 struct PipeFixture : testing::Test {
     int fds[2] = {-1, -1};
     int64_t now = 0;
     void SetUp() override { ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0); }
     void TearDown() override { close(fds[0]), close(fds[1]); }
-    std::string drain() {
-        std::string out;
-        char buf[65536];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-            out.append(buf, static_cast<size_t>(n));
-        return out;
-    }
+    std::string drain() { return read_waiting(fds[0]); }
     std::unique_ptr<qx::Display> display(bool graphics, int64_t bytes_per_second = 0) {
         qx::TtyOptions o;
         o.out_fd = fds[1];
@@ -101,11 +114,7 @@
         auto fresh = qx::make_display_tty_on(o);
         ASSERT_EQ(fcntl(other[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
         fresh->present(newest);
-        char buf[1 << 16];
-        std::string all;
-        for (ssize_t n; (n = read(other[0], buf, sizeof buf)) > 0;)
-            all.append(buf, static_cast<size_t>(n));
-        newest_alone.feed(all);
+        newest_alone.feed(read_waiting(other[0]));
         close(other[0]), close(other[1]);
     }
     for (int r = 0; r < 25; ++r)
